Output devices that cannot be called from several threads get their lines from a shared queue, and that queue goes wrong in four cases. When a Fatal line is logged, the process aborts with the queue undelivered, so these devices miss the line that explains the crash. A device removed before the next flush loses its queued lines. A device added late receives lines older than itself. A line logged from inside another device is queued ahead of the line that triggered it. Please fix all four. Devices already waiting may get their queued lines early when another one is added.

The redirector treats its devices in two ways. A device whose `CanBeUsedOnMultipleThreads` returns true is called directly from `Serialize`. For the others, `Serialize` pushes one `FQueuedLine` into `QueuedLines`, and `Flush` later moves that queue out and gives it to every attached device that returns false. I call those the waiting devices. The arrangement is sound as long as the set of waiting devices never changes between two flushes and the process lives until the next one. Neither condition is guaranteed.

The worst case is the Fatal path. `LogString` calls `GLog->Serialize`, prints to stderr and calls `std::abort`. The comment there says that the devices get the line first, but that is true only of the devices that are called directly. For a waiting device the line has merely been put in the queue, and abort discards the queue. Suppose a waiting device is attached, the queue holds "loading map", and then "disk gone" is logged as Fatal. Today the device receives neither line. These are the two lines that someone reading its output after a crash would want most.

The second and third cases share a cause: a queue entry holds text, verbosity and category, but nothing about who should receive it. `Flush` therefore gives the whole queue to whichever waiting devices happen to be attached at that moment. Say A is waiting, "one" is logged, B is added as a second waiting device, "two" is logged, and then `Flush` runs. Today B receives both "one" and "two", although "one" is older than B. If "three" is then logged and A is removed before another flush, A never gets "three".

Removal before a flush is an ordinary situation, because the program has scoped capture devices that add themselves in their constructor and remove themselves in their destructor. A waiting device of that kind gets only what an explicit `Flush` delivered while it was alive.

The fourth case is about order. `Serialize` calls the direct devices first and queues the line only after the loop. If a direct device logs "inner" while it is receiving "outer", the nested call queues "inner" first, and a waiting device later reads "inner" before "outer". It also matters for the crash path: if that direct device logs a Fatal line, "outer" has not been queued yet, so flushing at that point would miss it.

The obvious remedy for the recipients would be to store them with each entry. `FQueuedLine` and the member variables are declared in the class, however, and I want to keep this within the implementation. Keeping a table beside the queue at file scope would be worse, because it would have to stay in step with a member that belongs to one redirector object. Instead I keep a simple rule: the queue should hold only lines that are meant for the devices now waiting. That rule has to be restored when the set of waiting devices changes, which happens in `AddOutputDevice` and `RemoveOutputDevice`.

When a waiting device is added, I take the queue out and give it to the devices that were already waiting. They get those lines earlier than the next flush, which is acceptable, since such a device is promised only that its lines come later than the moment of logging. In the example, A receives "one" when B is added and "two" at the flush, while B receives only "two". Adding a direct device leaves the queue alone, because a direct device never reads from it.

Calling `Flush` from `AddOutputDevice` before registering the new device looks shorter, but it can recurse without end. A waiting device might log a line and then add the same new device each time it is called. That device would not be in the list yet, so every call would start another flush. I therefore take a copy of the earlier devices, register the new one, and only then hand the lines over. A repeated add meets the duplicate test and does nothing. A line logged during the handover also correctly goes to the new device, which is attached by then.

Removal follows the same reasoning. I erase the device first and then give it a copy of the queue. If it logs or removes itself again while it takes its last lines, it is no longer found in the list, so nothing repeats. The queue itself stays in place for the remaining waiting devices. If none remain, the leftover entries go to nobody: the next `Flush` discards them, and so does the next waiting device to be added. Removing a null pointer or a device that is not attached still has no effect, because the search finds nothing and the function returns.

Removal now calls `CanBeUsedOnMultipleThreads` and possibly `Serialize` on the departing device, often from its own destructor. In the body of a class's destructor its members still exist and virtual calls resolve to that class, so a capture that removes itself there can still store the lines. This does mean that a waiting device has to be usable when it is removed.

In `Serialize` I queue the line before any device is called, whenever at least one attached device is waiting. With "outer" and "inner" as above, the queue now holds "outer" and then "inner". The direct devices are still called in the same order and with the same arguments. The text is copied as before, since `V` belongs to the caller.

For Fatal lines I keep `Serialize` first and stderr second, and add `GLog->Flush()` just before the abort. Printing before the flush means that the message is already out if a device fails while flushing. In the earlier example the waiting device now receives "loading map" and "disk gone", and every device has its own `Flush` called. A device could log a second Fatal line during this flush, and that would start another flush and possibly an endless chain. A thread-local flag makes the second one skip the flush and go on to abort. It has to be per thread, because a Fatal line on another thread is a separate event and should still flush.

One limit remains. If a device logs a Fatal line in the middle of an ordinary `Flush`, the batch being delivered sits in that call's local `Lines`, and the flush on the Fatal path sees only the queue. Covering this would need a record of how far each delivery has got. I think that is too much machinery for a device that fails while it is being flushed, so I leave it.

Tests should use a waiting capture and a direct one. They should check that a late waiting device sees only lines logged after it was added, that the earlier one sees each line once, that a removed device has its queued lines and the others still get theirs at the next flush, and that "outer" precedes "inner". A device that logs and removes itself from inside `Serialize` should end without recursion. The Fatal path needs a child process whose waiting device writes somewhere that the parent can read after the abort.

@@ -1,9 +1,11 @@
 /*
  * Carries a log line from FMsg::LogString through the redirector singleton to the registered
  * output devices. Devices that accept calls from several threads get the line at once; for the
- * others the redirector keeps one shared queue, which Flush hands over. One recursive mutex guards
- * both the device list and that queue. SetVerbosity caps a category at its compile-time verbosity,
- * and a Fatal line aborts the process once the redirector returns.
+ * others the redirector keeps one shared queue, which Flush hands over. The devices waiting for it
+ * also get it before another waiting device joins them, and a waiting device gets it when it is
+ * removed, so the queue never holds lines older than a device that reads it. One recursive mutex
+ * guards both the device list and that queue. SetVerbosity caps a category at its compile-time
+ * verbosity, and a Fatal line flushes the redirector and then aborts the process.
  */
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 DEFINE_LOG_CATEGORY(LogTemp);
 DEFINE_LOG_CATEGORY(LogCore);
@@ -60,10 +63,38 @@
 	GLog->Serialize(*Message, Verbosity, Category);
 	if ((Verbosity & ELogVerbosity::VerbosityMask) == ELogVerbosity::Fatal)
 	{
-		// The devices get the line first, because abort never returns. Stderr also shows the file
-		// and line number, which Serialize is not given.
+		// Printed before the flush, so the message is out even if a device fails there. Stderr
+		// also shows the file and line number, which Serialize is not given.
 		std::fprintf(stderr, "Fatal error [%s:%d]: %s\n", File, static_cast<int>(Line), UE::String::ToUtf8(*Message).c_str());
+		// For some devices the line is only queued so far, and abort never returns. A device that
+		// logs another Fatal line during this flush must not start a further one, or the two could
+		// call each other without end.
+		static thread_local bool bFlushingForFatal = false;
+		if (!bFlushingForFatal)
+		{
+			bFlushingForFatal = true;
+			GLog->Flush();
+		}
 		std::abort();
+	}
+}
+
+namespace
+{
+	// Such a device gets its lines from the shared queue, not at the moment of logging.
+	bool WaitsForLines(const FOutputDevice* Device)
+	{
+		return !Device->CanBeUsedOnMultipleThreads();
+	}
+
+	// A template only because the redirector's line type is private and cannot be named here.
+	template<typename LineType>
+	void HandOverLines(FOutputDevice* Device, const std::vector<LineType>& Lines)
+	{
+		for (const LineType& Line : Lines)
+		{
+			Device->Serialize(*Line.Text, Line.Verbosity, Line.Category);
+		}
 	}
 }
 
@@ -81,14 +112,42 @@
 	// removal is enough.
 	if (OutputDevice && std::find(OutputDevices.begin(), OutputDevices.end(), OutputDevice) == OutputDevices.end())
 	{
+		const std::vector<FOutputDevice*> EarlierDevices = OutputDevices;
 		OutputDevices.push_back(OutputDevice);
+		if (WaitsForLines(OutputDevice))
+		{
+			// The queued lines are older than the new device, and an entry does not say whom it is
+			// for. So the devices that were waiting already get them now. The new device is in the
+			// list by this time, which makes a repeated add from inside a device harmless.
+			const std::vector<FQueuedLine> Lines = std::exchange(QueuedLines, {});
+			for (FOutputDevice* Device : EarlierDevices)
+			{
+				if (WaitsForLines(Device))
+				{
+					HandOverLines(Device, Lines);
+				}
+			}
+		}
 	}
 }
 
 void FOutputDeviceRedirector::RemoveOutputDevice(FOutputDevice* OutputDevice)
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	OutputDevices.erase(std::remove(OutputDevices.begin(), OutputDevices.end(), OutputDevice), OutputDevices.end());
+	const auto Found = std::find(OutputDevices.begin(), OutputDevices.end(), OutputDevice);
+	if (Found == OutputDevices.end())
+	{
+		return;
+	}
+	// Erased before it is called, so a device that logs or removes itself again while it takes its
+	// last lines does not start over.
+	OutputDevices.erase(Found);
+	if (WaitsForLines(OutputDevice))
+	{
+		// A copy, because the queue stays for the other waiting devices and may grow meanwhile.
+		const std::vector<FQueuedLine> Lines = QueuedLines;
+		HandOverLines(OutputDevice, Lines);
+	}
 }
 
 bool FOutputDeviceRedirector::IsRedirectingTo(FOutputDevice* OutputDevice) const
@@ -102,46 +161,38 @@
 	// A device may log from inside its own Serialize; the recursive mutex lets the same thread in
 	// again instead of deadlocking.
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
+	// Queued before any device is called, so a line logged from inside a device comes after this
+	// one. One entry serves all waiting devices, however many there are. The text is copied
+	// because V belongs to the caller and may be gone by the time of the flush.
+	if (std::any_of(OutputDevices.begin(), OutputDevices.end(), WaitsForLines))
+	{
+		QueuedLines.push_back(FQueuedLine{FString(V), Verbosity, Category});
+	}
 	// The loop walks a copy, because a device that adds or removes devices while it is called
 	// would otherwise invalidate the iterators.
 	const std::vector<FOutputDevice*> Devices = OutputDevices;
-	bool bAnyBuffered = false;
 	for (FOutputDevice* Device : Devices)
 	{
-		if (Device->CanBeUsedOnMultipleThreads())
+		if (!WaitsForLines(Device))
 		{
 			Device->Serialize(V, Verbosity, Category);
 		}
-		else
-		{
-			bAnyBuffered = true;
-		}
-	}
-	if (bAnyBuffered)
-	{
-		// One entry serves all buffered devices, however many there are. The text is copied
-		// because V belongs to the caller and may be gone by the time of the flush.
-		QueuedLines.push_back(FQueuedLine{FString(V), Verbosity, Category});
 	}
 }
 
 void FOutputDeviceRedirector::Flush()
 {
 	std::lock_guard<std::recursive_mutex> Lock(Mutex);
-	const std::vector<FQueuedLine> Lines = std::move(QueuedLines);
-	// Makes the queue definitely empty after the move. Lines that a device logs during the
-	// delivery below land in this new queue and wait for the next flush.
-	QueuedLines.clear();
+	// Leaves an empty queue behind. Lines that a device logs during the delivery below land in it
+	// and wait for the next handover.
+	const std::vector<FQueuedLine> Lines = std::exchange(QueuedLines, {});
 	const std::vector<FOutputDevice*> Devices = OutputDevices;
 	for (FOutputDevice* Device : Devices)
 	{
 		// The other devices already got these lines in Serialize and would see them twice.
-		if (!Device->CanBeUsedOnMultipleThreads())
+		if (WaitsForLines(Device))
 		{
-			for (const FQueuedLine& Line : Lines)
-			{
-				Device->Serialize(*Line.Text, Line.Verbosity, Line.Category);
-			}
+			HandOverLines(Device, Lines);
 		}
 		Device->Flush();
 	}
